The renderer settings checks run as a single test over one table, so preview, background, small settings and call lifecycle cannot be run or reported apart. Some entries also mix unrelated subjects, and a failed picture check hides the scaling checks behind it.

Please give preview and window groups, background and settings, and call lifecycle a test each, replacing the single one, and give each mixed subject a case of its own. While there, pin down the volume limit at its boundary, AGC coming back on, the monitor reported for both full-screen windows, and labels with either colour missing.

Everything here hangs on one test, `PreviewWindowGroupsAndSettings`, which builds an array of `Case` entries and loops over it. The loop makes a new renderer for each entry with `Remake` and puts the entry's sentence in a `SCOPED_TRACE`, so the cases are already independent of each other. The test runner does not benefit from that independence: it sees one name and one result. Nobody can run the call lifecycle cases alone with a filter, and a broken volume setter turns the preview cases red as well.

The second weakness is inside the entries. The full-screen event entry registers an event callback, checks a click and a resize, and then goes on to build a 100 x 60 picture for the background. That construction is guarded by `ASSERT_NE`, which leaves the entry's function when it fails. The timer check and the background scaling checks that follow would then be skipped, although the scalings need no picture at all.

The same early return has a side effect. The entry obtains its window group before the picture is built, and a group starts with a reference that its maker has to hand on or return. The entry probably returns it as its last step, so a failed `ASSERT_NE` would leave the group and its windows behind while later entries run. That is a poor state in which to look for the real fault.

The entry for volume, AGC, letter boxing and overlay labels has no such trap, but its name describes four operations. When its sentence appears in a failure, the reader still has to use the line number to learn which one broke. Splitting it gives each operation a sentence that states the expected behaviour.

I want three tests: `PreviewAndWindowGroups`, `BackgroundAndSettings` and `CallLifecycle`. All of them need the same loop, so it moves into a helper, `RunCases`, which takes the fixture and the table. `Case` moves out of the test body to sit beside it. The helper keeps the order of the present loop: trace first, then `Remake`, then the case. A failed `ASSERT` therefore still ends only its own case, and the next one still starts on a new renderer.

I considered one `TEST_F` per case. It would give the finest filtering, but the fixture's set-up would run for every case, and the table with its readable sentences would be lost. A parameterised test has the same set-up cost and makes the case names harder to read. Three tables follow the subjects that are already there, and the set-up runs three times instead of once.

The tables become `std::vector<Case>` instead of plain arrays, because the helper has to know how many cases it gets and a vector carries its length. The entries themselves keep their form, since a sentence and a lambda still initialise a `Case`. `RunCases` takes a `Fixture&`, and each test passes `*this`, which works because the class behind a `TEST_F` derives from the fixture.

The old test name goes away with the split. A filter on `AppRendererSettingsTest.*` still selects everything, because the fixture keeps its name. Any script that spells out the full old name would need the new ones, and that still has to be checked. The fixture's comment also says that one object serves the whole table of cases, which stops being true, so it now has to speak of the cases of a test.

The event case is worth sharpening while it is separated. Today a mouse press in `windows[1]` has to give `{5, 1, 1, 1, 0}`, where the fourth number is the monitor. A handler that always reported monitor 1 would pass. With a second press in `windows[0]`, the list must also contain `{5, 1, 1, 0, 0}`, so the number has to follow the window that was clicked. The resize still comes last and must add nothing.

The tiled background then becomes a case that makes its group only when the timer event needs it, after the picture checks. A failed `ASSERT` can no longer strand a reference there, and the case returns the group right after reading the width, which must still be 400. The scaling checks get a group of their own. They run whether or not the picture could be built, with the same expected values 1, 2, 0, 0 and 0.

For the volume, the present lines ask for 250 and expect 200 from both the setter and the getter, then ask for 150 and check only what the setter returns. A setter that returned 150 without storing it would go unnoticed. The header says that the setter stores the smaller of the volume and 200 and returns it, so I can check both functions for every value without guessing.

The boundary deserves values of its own. If the setter cut only volumes above 201, then 250 would still give 200 and 150 would still give 150, so today's checks would pass. Asking for 201 and expecting 200 exposes that mistake, while 200 must stay 200. I also include 0, the lower end of an unsigned volume, which must come back as 0. Each check prints the volume asked for, so a failing pair can be identified.

AGC is checked today only after `QelAppRendererDisableAgc`, so an enable call that did nothing would pass. The new case calls `QelAppRendererEnableAgc` afterwards and expects `QelAppRendererIsAgcOn` to be true. Letter boxing moves to its own case unchanged: the repeated request must still log its message once, and that text is compared exactly, so its spelling stays as it is.

For the overlay labels, today's lines leave out the background colour and expect the label to remain "Self View". An implementation that tested only that argument would pass and could then read the text colour through a null pointer. The header asks for all the arguments to be given, so leaving out the text colour must be ignored in the same way. After both incomplete calls, the complete one must still take effect. I expect no new behaviour from the renderer in any of these cases, so the tests should pass with the renderer as it stands.

@@ -54,7 +54,7 @@
     uint32_t kind, limit;
 };
 
-// One fixture object serves the whole table of cases. What a case may change is the renderer and
+// One fixture object serves all the cases of a test. What a case may change is the renderer and
 // the two lists filled by its callbacks, and Remake replaces those; the local participant record
 // and the fixed clock stay the same throughout.
 class AppRendererSettingsTest : public qelui::GlTest
@@ -173,16 +173,29 @@
 
 using Fixture = AppRendererSettingsTest;
 
-TEST_F(AppRendererSettingsTest, PreviewWindowGroupsAndSettings)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(Fixture&)> run;
-    };
-    // Each entry pairs a sentence, shown when a check fails, with the steps to run. No entry
-    // relies on the one before it, so entries can be added, moved or removed freely.
-    const Case cases[] = {
+// Each case pairs a sentence, shown when a check fails, with the steps to run. No case relies on
+// the one before it, so cases can be added, moved or removed freely.
+struct Case
+{
+    const char* name;
+    std::function<void(Fixture&)> run;
+};
+
+void RunCases(Fixture& t, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        t.Remake();
+        // A failed ASSERT only leaves the case's own function, so the cases after it still run,
+        // each on a new renderer.
+        c.run(t);
+    }
+}
+
+TEST_F(AppRendererSettingsTest, PreviewAndWindowGroups)
+{
+    const std::vector<Case> cases = {
         {"enabling the preview twice makes one stream; disabling destroys it",
          [](Fixture& t)
          {
@@ -281,17 +294,33 @@
                      EXPECT_NE(call.rfind("show", 0), 0u) << call;
              }
          }},
-        {"full-screen window events: input to the application, the timer tiles the background",
+        {"full-screen clicks name their monitor to the application; a resize is not passed on",
          [](Fixture& t)
          {
              QelAppRendererRegisterEventCallback(t.r_, Fixture::OnEvent);
              QelAfWindowGroup* group = t.Group(2);
              OnFullScreenWindowEvent(&group->windows[1], QEL_WINDOW_EVENT_MOUSE_DOWN, nullptr,
                                      group);
+             OnFullScreenWindowEvent(&group->windows[0], QEL_WINDOW_EVENT_MOUSE_DOWN, nullptr,
+                                     group);
              OnFullScreenWindowEvent(&group->windows[0], QEL_WINDOW_EVENT_RESIZED, nullptr, group);
-             // The click came from windows[1], hence monitor 1 in the fourth place. The resize
-             // that followed adds no entry, so it is not passed on to the application.
-             EXPECT_EQ(t.events_, (std::vector<std::vector<int32_t>>{{5, 1, 1, 1, 0}}));
+             // The fourth place is the monitor: 1 for the click in windows[1], 0 for the one in
+             // windows[0]. The resize that followed adds no entry.
+             EXPECT_EQ(t.events_, (std::vector<std::vector<int32_t>>{{5, 1, 1, 1, 0},
+                                                                     {5, 1, 1, 0, 0}}));
+             // Never handed to the renderer, so the case returns its own reference.
+             QelAfWindowGroupRemoveReference(group);
+         }},
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(AppRendererSettingsTest, BackgroundAndSettings)
+{
+    const std::vector<Case> cases = {
+        {"a tiled background covers the client area; the timer leaves one that is large enough",
+         [](Fixture& t)
+         {
              // A 100 x 60 picture under a 320 x 180 client area: 4 x 3 copies.
              QelYuv420Image image;
              ASSERT_NE(QelYuv420ImageConstruct(&image, 100, 60, Malloc(), Malloc()), nullptr);
@@ -316,9 +345,17 @@
              // show that the final copies are complete.
              EXPECT_EQ(luma[130 * pitch + 250], uint8_t(50 + 2 * 10));
              EXPECT_EQ(luma[179 * pitch + 399], uint8_t(99 + 2 * 59));
-             // Large enough already: the timer leaves it.
+             // Large enough already: the timer leaves it. The group is made only here, so that a
+             // failed ASSERT above cannot leave its reference behind.
+             QelAfWindowGroup* group = t.Group(1);
              OnFullScreenWindowEvent(&group->windows[0], QEL_WINDOW_EVENT_TIMER, nullptr, group);
              EXPECT_EQ(QelYuv420ImageGetWidth(&t.r_->backgroundImage), 400u);
+             QelAfWindowGroupRemoveReference(group);
+         }},
+        {"a background scaling sets the image scaling of the window",
+         [](Fixture& t)
+         {
+             QelAfWindowGroup* group = t.Group(1);
              // The window scalings of the background scalings; others change nothing.
              const int32_t expected[] = {1, 2, 0, 0, 0};
              for (uint32_t scaling = 0; scaling < 5; ++scaling)
@@ -359,24 +396,42 @@
              EXPECT_EQ(mismatched, 0);
              QelAppRendererSetRenderingMode_(t.r_, 0);
          }},
-        {"playback volume, AGC, letter boxing and overlay labels",
-         [](Fixture& t)
-         {
-             // The setter returns the volume it stored: 250 is cut to 200, while 150 is within
-             // range and kept.
-             EXPECT_EQ(QelAppRendererSetAudioPlaybackVolume(t.r_, 250), 200u);
-             EXPECT_EQ(QelAppRendererGetAudioPlaybackVolume(t.r_), 200u);
-             EXPECT_EQ(QelAppRendererSetAudioPlaybackVolume(t.r_, 150), 150u);
+        {"the playback volume is cut to 200; the setter returns what it stored",
+         [](Fixture& t)
+         {
+             // Pairs of the volume asked for and the one stored; 201 is the smallest that is cut.
+             const uint32_t volumes[][2] = {{250, 200}, {150, 150}, {200, 200}, {201, 200}, {0, 0}};
+             for (const auto& [asked, stored] : volumes)
+             {
+                 EXPECT_EQ(QelAppRendererSetAudioPlaybackVolume(t.r_, asked), stored) << asked;
+                 EXPECT_EQ(QelAppRendererGetAudioPlaybackVolume(t.r_), stored) << asked;
+             }
+         }},
+        {"AGC goes off and comes back on",
+         [](Fixture& t)
+         {
              QelAppRendererDisableAgc(t.r_);
              EXPECT_FALSE(QelAppRendererIsAgcOn(t.r_));
+             QelAppRendererEnableAgc(t.r_);
+             EXPECT_TRUE(QelAppRendererIsAgcOn(t.r_));
+         }},
+        {"refusing letter boxing twice is one change",
+         [](Fixture& t)
+         {
              auto log = Capture();
              QelAppRendererAllowLetterBoxScaling_(t.r_, false);
              // Repeating the same setting is no change, so the message is still counted once.
              QelAppRendererAllowLetterBoxScaling_(t.r_, false);
              EXPECT_EQ(log.CountEqual("Letter box scalling is not allowed"), 1u);
+         }},
+        {"overlay labels need both colours",
+         [](Fixture& t)
+         {
              const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
-             // With one colour missing the whole call is ignored, label included, so the default
-             // text stays. The next call has both colours and takes effect.
+             // With either colour missing the whole call is ignored, label included, so the default
+             // text stays. The last call has both colours and takes effect.
+             QelAppRendererSetOverlayLabels(t.r_, "Me", nullptr, black);
+             EXPECT_STREQ(QelStringGetCStr(&t.r_->selfViewLabel), "Self View");
              QelAppRendererSetOverlayLabels(t.r_, "Me", white, nullptr);
              EXPECT_STREQ(QelStringGetCStr(&t.r_->selfViewLabel), "Self View");
              QelAppRendererSetOverlayLabels(t.r_, "Me", white, black);
@@ -401,6 +456,13 @@
              EXPECT_EQ(t.JoinedName("alice"), "alice");
              QelUriDestruct(&uri);
          }},
+    };
+    RunCases(*this, cases);
+}
+
+TEST_F(AppRendererSettingsTest, CallLifecycle)
+{
+    const std::vector<Case> cases = {
         {"the first join with every budget at its starting value asks for a selection",
          [](Fixture& t)
          {
@@ -458,14 +520,7 @@
              EXPECT_EQ(t.limits_[0].kind, 1u);
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Remake();
-        // A failed ASSERT only leaves the case's own function, so the cases after it still run,
-        // each on a new renderer.
-        c.run(*this);
-    }
+    RunCases(*this, cases);
 }
 
 } // namespace
